The palette tests identify entries by bare position. The walk over the built-in palettes decides which colours must match across schemes, and which alpha each entry must have, from numbers such as 26, 33 and 37, which need comments to decode and point at the wrong entries as soon as an enumerator is inserted before them. These expectations should be stated in terms of the `PaletteEntry` names, with one consistent way to turn an entry into its palette position. The expected colours and alphas, and the explicit positions of `ImageMat` and `PageMat`, must stay as they are.

The inner loop of `InvariantsOfTheSevenPalettes` walks the entries by `i` and encodes two facts about the data as numbers. `sharedByAll` is true for 26 and for 33 to 37, and `partlyTransparent` is true for 2, 3 and 33. The comments above these conditions translate the numbers back into `CommentStatus`, `HighlightTeaser` and the rest, and one of them admits that inserting an enumerator shifts the numbers. The meaning therefore lives in comments that the compiler cannot check, although the enumerators are available to this test.

The failure this invites is easy to work out. Suppose a new enumerator goes in between `Text` and `CommentStatus`, with its colours added to the palettes. `PageMat` moves from 32 to 33, so the present alpha condition demands 0x40 of it, while its value in `Scheme_05_Green` is 0xFFFFFFFF. `HighlightTeaser` moves to 34 and is then required to be opaque, although its alpha is 0x40. Both failures would blame correct data.

The alpha logic is also harder to read than it needs to be. `partlyTransparent` includes position 3, but the conditional expression handles `i == 3` first, so that part of the flag never affects the result. There are really three outcomes: 0x40 for `DockerDropSurface` and `HighlightTeaser`, 0xBF for `DockerDragSurface`, and 0xFF otherwise. A switch in a small function, `ExpectedAlpha`, states exactly that, and a second one, `IsSharedByAllSchemes`, lists the six entries whose colour is common to the schemes. Both sit beside `Rgb` as `constexpr` functions.

I considered keeping the range test and only replacing its ends with `HighlightTeaser` and `AppColorKestFaded`. It is shorter, but an enumerator inserted inside that run would silently be treated as shared. Listing the six names means that a new entry is compared with the first scheme only when someone decides it should be. For alpha, the default stays opaque, so a new translucent entry fails until its expectation is written down.

The second test has a related repetition: it spells out `static_cast<size_t>` each time it needs the position of an entry, once for the table of picked colours and twice for the mat entries. A small `IndexOf` taking a `PaletteEntry` covers those three uses. The similar cast of `Scheme_09_LightestestGrey` stays, because it converts a `BuiltInScheme`, and widening the function to a template for one more use would blur what it means.

With the data as it stands, the expectations are identical. For `i` equal to 3, the present lines skip the shared comparison and expect 0xBF; the new ones convert 3 to `DockerDragSurface` and do the same. For 33, both compare the colour with `first` and expect 0x40. For 25, which is `Text`, both skip the comparison and expect 0xFF. The loop still covers `kPaletteSize` entries, and each failure still carries the entry name through `SCOPED_TRACE`.

One difference in meaning deserves care. If the enumerators and the palette data were reordered together, the present loop would fail for some orders purely because of position, whereas the new one would follow the names. I think that is right for a check about colours and alpha. If only the enumerators moved, the names would select the wrong data, and a move that touches a translucent entry would show up as a wrong alpha. Positions that matter in themselves are those of `ImageMat` and `PageMat`, which the scheme manager overwrites, so the literal 31 and 32 have to remain.

The assertion that a palette has 40 entries also stays, so changing the size remains a deliberate step. No new test case is needed, since the existing loop exercises both functions for every entry, and the table of picked colours independently pins the two docker surfaces and `HighlightTeaser` to full literal values. No new include is needed either.

@@ -21,6 +21,37 @@
             static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
 }
 
+// The position of an entry in a ThemePalette.
+constexpr size_t IndexOf(PaletteEntry entry) { return static_cast<size_t>(entry); }
+
+// Whether the entry must have the same colour in all built-in schemes.
+constexpr bool IsSharedByAllSchemes(PaletteEntry entry) {
+    switch (entry) {
+        case PaletteEntry::CommentStatus:
+        case PaletteEntry::HighlightTeaser:
+        case PaletteEntry::AppColorSkiv:
+        case PaletteEntry::AppColorKest:
+        case PaletteEntry::AppColorSkivFaded:
+        case PaletteEntry::AppColorKestFaded:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The alpha of the entry in every built-in scheme; entries not listed must be opaque.
+constexpr uint8_t ExpectedAlpha(PaletteEntry entry) {
+    switch (entry) {
+        case PaletteEntry::DockerDropSurface:
+        case PaletteEntry::HighlightTeaser:
+            return 0x40;
+        case PaletteEntry::DockerDragSurface:
+            return 0xBF;
+        default:
+            return 0xFF;
+    }
+}
+
 TEST(ThemePalette, InvariantsOfTheSevenPalettes) {
     const ThemePalette& first = BuiltInPalette(BuiltInScheme::Scheme_01_LightestGrey);
     std::set<std::string> schemeNames;
@@ -31,17 +62,12 @@
         const ThemePalette& palette = BuiltInPalette(scheme);
         static_assert(std::tuple_size_v<ThemePalette> == 40);
         for (size_t i = 0; i < kPaletteSize; ++i) {
-            SCOPED_TRACE(PaletteEntryName(PaletteEntry(i)));
-            // Positions in PaletteEntry: 26 is CommentStatus, 33 to 37 run from HighlightTeaser to
-            // AppColorKestFaded. Inserting an enumerator before them shifts these numbers.
-            const bool sharedByAll = i == 26 || (i >= 33 && i <= 37);
-            if (sharedByAll) {
+            const auto entry = PaletteEntry(i);
+            SCOPED_TRACE(PaletteEntryName(entry));
+            if (IsSharedByAllSchemes(entry)) {
                 EXPECT_EQ(palette[i], first[i]);
             }
-            // DockerDropSurface (2) and HighlightTeaser (33) have alpha 0x40, DockerDragSurface
-            // (3) has 0xBF; the other entries must be opaque.
-            const bool partlyTransparent = i == 2 || i == 3 || i == 33;
-            EXPECT_EQ(palette[i].a, i == 3 ? 0xBF : partlyTransparent ? 0x40 : 0xFF);
+            EXPECT_EQ(palette[i].a, ExpectedAlpha(entry));
         }
     }
     // The set drops duplicates, so the sizes match only if the seven names differ.
@@ -68,15 +94,15 @@
         {S::Scheme_02_MediumGrey, E::HighlightTeaser, Rgb(0x40000000)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuiltInPalette(c.scheme)[static_cast<size_t>(c.entry)], c.color)
+        EXPECT_EQ(BuiltInPalette(c.scheme)[IndexOf(c.entry)], c.color)
             << SchemeName(c.scheme) << " " << PaletteEntryName(c.entry);
 
     EXPECT_STREQ(PaletteEntryName(E::PrimarySurface), "PrimarySurface");
     EXPECT_STREQ(PaletteEntryName(E::ImageMat), "ImageMat");
     EXPECT_STREQ(PaletteEntryName(E::SliderOutline), "SliderOutline");
     // The scheme manager overwrites the palette at these two positions when a mat colour is set.
-    EXPECT_EQ(static_cast<size_t>(E::ImageMat), 31u);
-    EXPECT_EQ(static_cast<size_t>(E::PageMat), 32u);
+    EXPECT_EQ(IndexOf(E::ImageMat), 31u);
+    EXPECT_EQ(IndexOf(E::PageMat), 32u);
     EXPECT_STREQ(SchemeName(S::Scheme_01_LightestGrey), "Scheme_01_LightestGrey");
     // The numbers in the names are not positions.
     EXPECT_EQ(static_cast<size_t>(S::Scheme_09_LightestestGrey), 6u);
